Which driver renders an integer frame is fixed by the render command and the frame's plan. Nobody can time or compare the drivers on the same project, and the plain per-pixel callbacks are hard to reach where the plan prefers look-ahead runs. Please let the environment variable ZONARA_INTEGER_WALK choose: `iterate` for the host's iterate suite, `plain` for that suite without look-ahead, `rows` for our own row loop covering the same output rows. A forced walk needs the suites that walk normally needs. Unset or unknown values, and float frames, must behave as today.

Today an integer frame's driver is decided in two places, and neither can be set directly from outside. `RenderWorlds` looks at the `walk` argument: `IntegerWalk::OWN_ROWS` goes to `RenderIntegerFrameInRows`, and everything else goes through the host's iterate suite. Inside that second route, `WalkIntegerFrame` looks at `plan.integer_path()` and builds a `LookAheadFrame` when the path is `IN_RUNS`. The plain callback is used only when the plan did not pick runs or when allocating them throws `std::bad_alloc`.

So three ways of rendering exist that are meant to give the same pixels, but a given frame on a given machine only ever takes one of them. The smart render command uses the row loop, and the ordinary render command uses the host's suite. On a machine where the plan picks runs, the plain callback is in practice reached only through an allocation failure. That is awkward when somebody wants to time the drivers against each other, or to find out whether a suspicious pixel comes from look-ahead or from the grade itself.

The instruction-set level already has an answer to the same problem: ZONARA_SIMD caps it so that every level can be exercised on one machine. Lowering the level to scalar should avoid the run kernel too, but it changes the level for the whole plan. I want a switch that changes only who walks the pixels and whether look-ahead is used, so an environment variable of the same style, ZONARA_INTEGER_WALK, is the natural form. Another parameter on `RenderWorlds` would need its declaration and callers to change, and it would still not help somebody running the effect inside a real host.

I resolve the choice in one small function, `DriveOf`, which takes the walk the command asked for and the variable's text, and returns an `IntegerDrive`: the walk to use and a `look_ahead` flag. `iterate` gives the host's walk with look-ahead allowed, `plain` gives the host's walk without it, and `rows` gives the row loop. A null pointer or any other text returns the asked walk with `look_ahead` true, which is exactly the present decision. The comparison is case sensitive, so `Rows` counts as unknown and changes nothing.

Look-ahead can only be refused, never forced. `WalkIntegerFrame` keeps its test on `IntegerPath::IN_RUNS` and adds `look_ahead` in front of it. If the plan has not chosen runs, there may be no run kernel to call, so `iterate` must not pretend otherwise. With `plain`, the function skips the allocation and falls through to the call that already passes the plan's stage and the plain callback. This is the same route as after a failed allocation, so no new way of rendering appears.

Take an 8-bit ARGB frame from the ordinary render command whose plan has chosen `IN_RUNS`. Under the present lines the host receives a `LookAheadFrame` as its refcon and `RenderArgb8InRuns` as its callback, whatever the environment says. With the variable set to `plain`, `look_ahead` is false, the refcon is the `PixelStage`, and the callback is the one `Argb8Callback` returns for `plan.plain_integer_path()`. With the variable unset, the first pair is still used. The 16-bit and BGRA calls need the same flag, because all three integer formats go through `WalkIntegerFrame`.

The `rows` value needs some care about how far it walks. The host's iterate call passes a null area, which means every destination pixel, and `rows` serves there only as the final progress value. `RenderIntegerFrameInRows`, by contrast, stops at the row count it is given. Suppose the output is 1080 rows high and the caller passes `rows` as 540: the host's walk visits 1080 rows, while a naive switch to the row loop would render 540 and leave the rest untouched. I therefore pass `output.height` when the command had asked for the host's walk, and keep `rows` when it had asked for the row loop itself. The smart command already passes its output's height, so forcing the host's walk there covers the same rows.

Suite requirements follow the walk that is actually used. A smart frame forced to `iterate` or `plain` asks for the 8-bit or 16-bit iterate suite and throws if the host refuses it, while a frame forced to `rows` asks for the 8-bit suite only if it is offered. That is right for a deliberate override, since silently taking another driver would spoil the comparison. The checks for worlds without pixels stay in each branch. A source smaller than the output is the one case where `rows` may differ from the host's walk, because the row loop stays within both buffers and what the host does there is its own affair.

Float frames return before the variable is read, so they are unaffected. I read the variable for each integer frame rather than keeping it in a static, so that a test can change it between two frames of one process. The cost is one lookup and at most three short string comparisons a frame, which is negligible beside rendering it.

A test should render the same source in each integer format with the variable unset and with each of the three values, and require identical output bytes. It should also give the host's walk a row count below the output's height and check that `rows` still fills the last row. Finally, an unknown value should leave the choice alone, which a simulated host could confirm by counting its iterate calls.

@@ -1,5 +1,7 @@
 #include "render/render_worlds.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,15 +23,36 @@
 // rendered frame.
 bool HasPixels(const PF_LayerDef &layer) { return layer.data != nullptr && layer.width > 0 && layer.height > 0; }
 
+// How an integer frame is driven: who walks its pixels, and whether the
+// host's walk may render in look-ahead runs where the plan chose them (the
+// effect's own row loop does not look at it).
+struct IntegerDrive {
+    IntegerWalk walk;
+    bool look_ahead;
+};
+
+// ZONARA_INTEGER_WALK=iterate|plain|rows replaces the walk the command asked
+// for, so that every driver can be exercised (and compared) on the same
+// frames: the host's iterate suite, the same without look-ahead runs, or the
+// effect's own row loop. An unset or unknown value leaves the walk alone.
+IntegerDrive DriveOf(IntegerWalk asked, const char *choice) {
+    if (choice != nullptr) {
+        if (std::strcmp(choice, "iterate") == 0) return {IntegerWalk::HOST_ITERATE, true};
+        if (std::strcmp(choice, "plain") == 0) return {IntegerWalk::HOST_ITERATE, false};
+        if (std::strcmp(choice, "rows") == 0) return {IntegerWalk::OWN_ROWS, true};
+    }
+    return {asked, true};
+}
+
 // Walks an integer frame with the host's iterate suite along the path the
 // frame's plan chose: in runs through the vector kernel of the frame's level,
-// or with the plain callback, which the frame also takes when the runs'
-// memory cannot be had.
+// or with the plain callback, which the frame also takes when look_ahead is
+// off or the runs' memory cannot be had.
 template <class Pixel, class Iterate>
-PF_Err WalkIntegerFrame(const FramePlan &plan, const PF_LayerDef &source,
+PF_Err WalkIntegerFrame(const FramePlan &plan, bool look_ahead, const PF_LayerDef &source,
                         PF_Err (*in_runs)(void *, A_long, A_long, Pixel *, Pixel *),
                         PF_Err (*plain)(void *, A_long, A_long, Pixel *, Pixel *), Iterate iterate) {
-    if (plan.integer_path() == IntegerPath::IN_RUNS) {
+    if (look_ahead && plan.integer_path() == IntegerPath::IN_RUNS) {
         std::unique_ptr<LookAheadFrame> runs;
         try {
             runs = std::make_unique<LookAheadFrame>(plan.stage(), plan.run_kernel(), source, sizeof(Pixel));
@@ -56,11 +79,16 @@
         RenderFloatFrameInBands(plan, span, suites.Iterate8SuiteIfOffered());
         return PF_Err_NONE;
     }
-    if (walk == IntegerWalk::OWN_ROWS) {
+    // Read for each frame, so that one process can compare the drivers.
+    const IntegerDrive drive = DriveOf(walk, std::getenv("ZONARA_INTEGER_WALK"));
+    if (drive.walk == IntegerWalk::OWN_ROWS) {
         if (!HasPixels(output)) return PF_Err_NONE;
         if (!HasPixels(source)) return PF_Err_BAD_CALLBACK_PARAM;
         const FramePlan plan(record, format, output.width, output.height, origin, FrameSimdLevel());
-        RenderIntegerFrameInRows(plan, source, output, rows, suites.Iterate8SuiteIfOffered());
+        // The host's walk visits every row of the output, whatever `rows`
+        // says; the row loop taken in its place covers the same rows.
+        const A_long end_row = walk == IntegerWalk::OWN_ROWS ? rows : output.height;
+        RenderIntegerFrameInRows(plan, source, output, end_row, suites.Iterate8SuiteIfOffered());
         return PF_Err_NONE;
     }
     if (format == PixelFormat::ARGB16) {
@@ -68,7 +96,8 @@
         if (!HasPixels(output)) return PF_Err_NONE;
         if (!HasPixels(source)) return PF_Err_BAD_CALLBACK_PARAM;
         const FramePlan plan(record, format, output.width, output.height, origin, FrameSimdLevel());
-        return WalkIntegerFrame<PF_Pixel16>(plan, source, RenderArgb16InRuns, Argb16Callback(plan.plain_integer_path()),
+        return WalkIntegerFrame<PF_Pixel16>(plan, drive.look_ahead, source, RenderArgb16InRuns,
+                                            Argb16Callback(plan.plain_integer_path()),
                                             [&](void *refcon, PF_IteratePixel16Func callback) {
                                                 return iterate16->iterate(in_data, 0, rows, &source, nullptr, refcon,
                                                                           callback, &output);
@@ -80,7 +109,7 @@
     const FramePlan plan(record, format, output.width, output.height, origin, FrameSimdLevel());
     const bool bgra = format == PixelFormat::BGRA8;
     return WalkIntegerFrame<PF_Pixel>(
-        plan, source, bgra ? RenderBgra8InRuns : RenderArgb8InRuns,
+        plan, drive.look_ahead, source, bgra ? RenderBgra8InRuns : RenderArgb8InRuns,
         bgra ? Bgra8Callback(plan.plain_integer_path()) : Argb8Callback(plan.plain_integer_path()),
         [&](void *refcon, PF_IteratePixel8Func callback) {
             return iterate8->iterate(in_data, 0, rows, &source, nullptr, refcon, callback, &output);
